The hand-computed skinning poses check only positions, normals and copied words, on a single vertex. The only tangent coverage the file describes is tangents without normals, so a mistake in how tangents are blended next to normals, or in the bounds of a blended job, could pass unnoticed. Please have each hand-computed pose also check a tangent, its handedness and the bounds output, over more than one vertex and through both entry points. Please also add poses where two and four bones share a rotation, so that a blended tangent really turns. Existing checks must stay as they are.

The pose table is the strongest part of these tests, because its answers come from arithmetic on paper and not from comparing one implementation with another. Today a row carries a source normal, an expected position and an expected normal, and the loop body ends by checking the position, the normal and the two copied words. Nothing in a row mentions a tangent, and nothing at the end of the loop looks at a bounding box.

The opening comment confirms the gap: it promises tangents without normals and the bounds output, but not tangents together with normals. The job structure has separate flags for normals and tangents, so skinning both is a combination of its own. It probably takes a different path through the portable loops than either flag alone. A wrong offset there, or a tangent treated as a point, would not disturb any position or normal the table checks.

The header for the skinning entry points says that the hand-scheduled routines handle the common layouts without bounds and tangents, and that everything else goes through the portable loops. Both SkinMesh and SkinMeshPortable should therefore give the same answer for a job with a tangent and a box. I still want to call both. The choice between routine and loop is a decision SkinMesh makes, and a layout with a tangent is exactly what it must not hand to a routine.

I considered a separate test with its own job setup. The table is local to the existing test, though, and by the end of the loop body info already holds the bones, bind poses and root for the current row. Reusing that job means that only the vertex streams with their strides and count, the tangent offset and flag, the influences and the bounds output need new values. SkinMesh and SkinMeshPortable both take the job by value, so whatever they fill in during the first call does not leak into the second one.

I also considered random data compared with a loop written in the test. That would cover more matrices, but it would repeat the same formula the portable loops probably use, so a shared misunderstanding would go unseen. Extending the table keeps the expected values independent of the code. Failures are also easier to read, because the trace names the pose.

The new vertex, Vertex48, is the existing 32-byte one with a four-float tangent at the end. That follows the channel order the job structure documents, where the tangent comes last. The position stays at 0, the normal at 12 and the copied words at 24, so the tangent starts at 32 and the stride is 48 bytes. The copied words now have the normal before them and the tangent after them, so a copy that runs too far or starts too early has something to damage.

Most rows do not need a tangent of their own. Every bone in the table either translates or turns about z, so a tangent along z must come out as it went in. I make Vector3f::zAxis the default for both the source and the expected tangent, and rows without a more interesting answer stay untouched. This default is still useful: if a translation leaked into the tangent, the z axis would pick up an x or y component, or a longer z, and the check would fail.

A tangent that never moves cannot show that the rotation is applied, so the quarter-turn row with the root and bind pose sets its own. It starts at (1, 0, 0) and must end at (0, 1, 0). The normal in that row goes from (0, 1, 0) to (-1, 0, 0), so the two directions have different answers. A loop that read the normal where it should read the tangent would therefore be caught.

That row uses one bone, so blending needs rows of its own. I add one with two bones and one with four, in which every bone has the same quarter turn but a different translation. The blended upper 3x3 is then that same turn, and the tangent keeps its unit length. The length matters to me: the table already expects a normal to shrink when rotations oppose each other, but nothing states the same for tangents. I prefer rows whose answer does not depend on that question.

The two-bone row works out as follows. The point (1, 2, 3) turns to (-2, 1, 3), and weights of 0.25 and 0.75 on translations of 0 and 4 along x add 3, which gives (1, 1, 3). The tangent (1, 0, 0) becomes (0, 1, 0). If the blended translation were wrongly added to the tangent, it would come out as (3, 1, 0). Under the present lines that result goes unseen, because the job has no tangent; under the new ones it fails at once.

For four bones the translations average to (1, 2, -1), so the position is (-1, 3, 2). The normal and tangent have the same answers as in the two-bone row. Both new rows also pass through the existing 32-byte check, so the normal is now tested under a blended turn as well. The explanation above the table has to change too, since it calls the zero-weight row the last case and that stops being true.

A single vertex would give a box with no extent, and it would never advance the stride. I therefore place a second vertex at (1, 2, 7), 4 further along z. Turns about z and translations leave that difference alone, and the weights sum to one, so the second answer is the first plus (0, 0, 4) in every row. No row needs a second expected position. For the two-bone row the vertices land on (1, 1, 3) and (1, 1, 7), so the box has centre (1, 1, 5) and extent (0, 0, 2).

Two vertices also need two influence records. The existing array holds one vertex's record, plus an extra entry for one and two bones, so for four bones it is one record short. Appending a copy of the array to itself gives two records for four bones and four for the other formats, all identical, which covers both vertices and the extra entry. I build this from a separate copy, because inserting a vector's own range into itself is not allowed.

The checks should pin down what each channel promises. Position, normal and tangent use the same tolerance as before, since the blend involves rounding. The fourth tangent component is -1 for the first vertex and 1 for the second, and both must come through exactly. The copied words differ between the vertices and are compared byte for byte. The box starts far away, at 90 on every axis, so a result that merely grew from the old value would fail on both centre and extent.

@@ -1,5 +1,5 @@
 // Skinning: hand-computed poses for one, two and four bones, the hand-scheduled routines
-// against the portable loops, tangents without normals and the bounds output.
+// against the portable loops, tangents with and without normals and the bounds output.
 #include "Runtime/Filters/Deformation/SkinMesh.h"
 #include "Runtime/Filters/Deformation/SkinningVFP.h"
 #include "Runtime/Filters/Mesh/MeshTypes.h"
@@ -42,8 +42,18 @@
     uint32_t words[2];
 };
 
+// Vertex32 with a tangent at the end: the 48-byte vertex.
+struct Vertex48
+{
+    float position[3];
+    float normal[3];
+    uint32_t words[2];
+    float tangent[4];
+};
+
 // One vertex's pose with its answer worked out by hand. The source position isn't stored here: the
-// test always uses (1, 2, 3), so each expectedPosition holds for that point only.
+// test always uses (1, 2, 3), so each expectedPosition holds for that point only. The second vertex
+// of the tangent layout is worked out from it in the test.
 struct PoseCase
 {
     const char* name;
@@ -57,6 +67,10 @@
     Vector3f sourceNormal;
     Vector3f expectedPosition;
     Vector3f expectedNormal;
+    // The bones only translate or turn about z, so a tangent along z comes out as it went in. A
+    // pose that is to turn its tangent sets both.
+    Vector3f sourceTangent = Vector3f::zAxis;
+    Vector3f expectedTangent = Vector3f::zAxis;
 };
 
 // The influence array of the job's quality for one vertex, with the extra entry the one- and
@@ -110,8 +124,9 @@
     // quarter turn (-2, 0, 3), the root (-2, 0, 13). Weights 0.75 and 0.25 give x = 0.75 * 5 +
     // 0.25 * 1 = 4. Rotations of 60 and -60 degrees cancel their sines and leave cos 60 = 0.5, so
     // the normal comes out half as long and is expected not to be renormalised. Four equal weights
-    // average the translations to (1, 2, -1). In the last case the bone at 100 must add nothing,
-    // as its weights are zero.
+    // average the translations to (1, 2, -1). The bone at 100 must add nothing, as its weights are
+    // zero. Bones that share a quarter turn blend to that same turn: (1, 2, 3) goes to (-2, 1, 3),
+    // and the averaged translation is added, (3, 0, 0) for two bones and (1, 2, -1) for four.
     const std::vector<PoseCase> cases = {
         {"one bone", {Translation(4, 0, 0)}, {}, id, 1, {{1, 0, 0, 0}, {0, 0, 0, 0}}, {0, 1, 0}, {5, 2, 3}, {0, 1, 0}},
         {"root x bone x bind pose",
@@ -122,7 +137,9 @@
          {{1, 0, 0, 0}, {1, 0, 0, 0}},
          {0, 1, 0},
          {-2, 0, 13},
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
         {"two bones 0.75 / 0.25",
          {Translation(4, 0, 0), id},
          {},
@@ -167,6 +184,29 @@
          {{1, 0, 0, 0}, {0, 1, 1, 1}},
          {0, 1, 0},
          {5, 2, 3},
+         {0, 1, 0}},
+        {"two bones sharing a quarter turn",
+         {RotationZ(90), Translation(4, 0, 0) * RotationZ(90)},
+         {},
+         id,
+         2,
+         {{0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}},
+         {0, 1, 0},
+         {1, 1, 3},
+         {-1, 0, 0},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"four bones sharing a quarter turn",
+         {RotationZ(90), Translation(4, 0, 0) * RotationZ(90), Translation(0, 8, 0) * RotationZ(90),
+          Translation(0, 0, -4) * RotationZ(90)},
+         {},
+         id,
+         4,
+         {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}},
+         {0, 1, 0},
+         {-1, 3, 2},
+         {-1, 0, 0},
+         {1, 0, 0},
          {0, 1, 0}},
     };
     for (const PoseCase& c : cases)
@@ -206,6 +246,42 @@
             ExpectNear(destination.normal, c.expectedNormal, "normal");
             EXPECT_EQ(destination.words[0], 0xdeadbeefu);
             EXPECT_EQ(destination.words[1], 0x3f800001u);
+
+            // The same pose with a tangent and a bounds output. Turns about z and translations keep
+            // differences along z, so a second vertex 4 further along z also lands 4 further along z.
+            const Vector3f& n = c.sourceNormal;
+            const Vector3f& t = c.sourceTangent;
+            const Vertex48 sources[2] = {
+                {{1, 2, 3}, {n.x, n.y, n.z}, {0xdeadbeef, 0x3f800001}, {t.x, t.y, t.z, -1}},
+                {{1, 2, 7}, {n.x, n.y, n.z}, {0x12345678, 0x40490fdb}, {t.x, t.y, t.z, 1}}};
+            Vertex48 destinations[2] = {};
+            // Starts far from every expected box, so a box merely grown from it would fail.
+            AABB bounds(Vector3f(90, 90, 90), Vector3f(9, 9, 9));
+            // Both vertices use the same influence; doubling the array gives each its record.
+            std::vector<uint8_t> pairInfluences = influences;
+            pairInfluences.insert(pairInfluences.end(), influences.begin(), influences.end());
+
+            info.influences = pairInfluences.data();
+            info.source = sources;
+            info.destination = destinations;
+            info.sourceStride = info.destinationStride = sizeof(Vertex48);
+            info.tangentOffset = 32;
+            info.skinTangents = true;
+            info.boundsOutput = &bounds;
+            info.vertexCount = 2;
+            portable ? SkinMeshPortable(info) : SkinMesh(info);
+
+            for (int v = 0; v < 2; ++v)
+            {
+                SCOPED_TRACE("tangent layout, vertex " + std::to_string(v));
+                ExpectNear(destinations[v].position, c.expectedPosition + Vector3f(0, 0, 4.0f * v), "position");
+                ExpectNear(destinations[v].normal, c.expectedNormal, "normal");
+                ExpectNear(destinations[v].tangent, c.expectedTangent, "tangent");
+                EXPECT_EQ(destinations[v].tangent[3], sources[v].tangent[3]);
+                EXPECT_EQ(std::memcmp(destinations[v].words, sources[v].words, sizeof(sources[v].words)), 0);
+            }
+            ExpectNear(bounds.GetCenter().GetPtr(), c.expectedPosition + Vector3f(0, 0, 2), "centre");
+            ExpectNear(bounds.GetExtent().GetPtr(), Vector3f(0, 0, 2), "extent");
         }
     }
 }
